The minimap script rows treat any argument that is not a number as 0 and then act on it. `EnableBattleSignals(true)` therefore switches the signals off, and `MiniMap_SetRenderFogOfWar(true)` clears the fog. A call with a nil mode jumps to mode 0, a nil position puts a signal at 0, 0, and `DestroyMinimapPulse` with a nil position removes whichever pulse lies nearest that corner.

Make `true` switch both settings on. Calls that set a mode, create a signal or destroy a pulse should leave the minimap alone when the mode or position is not numeric. Numeric arguments must behave as they do now.

The common cause is the way these rows read their arguments. `IntArg`, `FloatArg` and `FlagArg` answer 0, or unset, for an argument that is missing or is not a number, and they raise no script error. That is a reasonable default for an optional value, but here 0 is also a meaningful input: it is a valid mode, a valid coordinate and the "off" state. Once the value has been read, the row can no longer tell a real 0 from an argument that carried no number.

The two switches show this most clearly. In `EnableBattleSignals`, `on` is simply `FlagArg(L, 1)`. A Lua boolean is not a number, so `true` reads as unset and the row passes false to the widget. In `MiniMap_SetRenderFogOfWar`, `value` is `IntArg(L, 1)`, so `true` becomes 0 and the call at the end evaluates `value != 0` as false, which clears the fog. In both rows a script that asks for "on" in the most natural Lua form gets "off".

`false` already works, though only by accident: it reads as 0 and 0 means off. Scripts may well depend on that, and a call without an argument gives the same result. This rules out the simplest uniform rule, which would be to ignore every switch argument that is not a number, because `EnableBattleSignals(false)` would then stop working. The switches need to understand `true`, while `false`, nil and a missing argument have to stay off.

I can't replace `FlagArg` with `LuaGetBool` either. `LuaGetBool` follows Lua's rule that only nil and false are false, so the number 0 would count as on and `EnableBattleSignals(0)` would be reversed. Instead I add `IsTrueArg`, which holds only when the argument is not a string and is true by Lua's rule. `LuaIsString` also accepts numbers, so every number is left to the existing numeric reading. Text such as "abc" keeps its present reading of 0 too. A table passed as a switch now counts as set, which matches how a Lua condition would treat it.

With that helper, `EnableBattleSignals` computes `IsTrueArg(L, 1) || FlagArg(L, 1)`. For `true` the first half holds and `on` is true, where today it is false. For 0 both halves are false, and for 1 the second half is true, exactly as before. The fog row uses `IsTrueArg(L, 1) ? 1 : IntArg(L, 1)`, so `true` gives a `value` of 1 and sets the fog. An argument of -1 still reaches the toggle, because it comes through `IntArg` unchanged.

I don't use `IsTrueArg(L, 1) || FlagArg(L, 1)` in the fog row, tempting as one shared expression is. `IntArg` truncates, so 0.5 gives 0 there and clears the fog, while `FlagArg` treats any number but 0 as set. Sharing the expression would change the result for fractions, and the row also needs the sign for its toggle. Replacing only the `true` case with 1 keeps every numeric input where it is.

The mode and the position are different, because no boolean has a sensible meaning for them. `SetMiniMapMode(nil)` reads 0, and 0 passes the check `mode >= 0 && mode <= 2`, so the minimap changes mode although the script named none. The row already leaves the present mode alone for 3 or -1, so ignoring a mode that isn't there at all fits its existing behaviour. I check `LuaIsNumber` before `IntArg` and return early.

For signals, `CreateMinimapPulse(nil, nil, 0)` reads `x` and `y` as 0 and places a pulse at the corner of the map. That can easily happen when a script looks up a position that turns out not to exist. Pulses and markers are also written to the saved game, so the stray one comes back after loading. The `Signal` template serves `ScriptSignal`, `CreateMinimapPulse` and `CreateMinimapMarker`, so a single check there covers all three rows.

`DestroyMinimapPulse` is worse, because it destroys something the script wanted to keep. The signal set removes the pulse or marker nearest to the given point, with no limit on distance. With one pulse in the middle of the map, `DestroyMinimapPulse(nil, nil)` asks for the nearest to 0, 0 and removes that pulse. With the position check the row returns before it looks up the widget, and the pulse stays.

Both position rows share `ReadPosition`, which requires arguments 1 and 2 to satisfy `LuaIsNumber` before it fills `x` and `y`. Half a position is no better than none, so `(1200, nil)` is refused as well. A numeric string counts as a number for `LuaIsNumber`, so "1200" is still accepted. An explicit 0, 0 also remains valid, because the check looks at the argument's type and not at its value. I keep the check in this file instead of changing the shared argument readers, since other script rows rely on those readers answering 0.

The colour code is deliberately not part of the check. A script may reasonably leave it out, and a missing one still reads as 0 and goes through `MiniMapSignalKind` as before. The unused fourth argument stays optional for the same reason. The comments on these rows need to state the new rules, and the fog row's comment should say that the thresholds apply to the truncated whole number, with `true` counted as 1.

Tests should pin down `true`, `false`, 0, 1 and a missing argument for both switches, plus -1 for the fog toggle. For the mode, a test can set 2, call the row with nil and expect 2 to remain, then pass 0 and expect 0. For positions, a nil in either coordinate should leave the list of pulses unchanged for creating and for destroying alike, while a numeric 0, 0 still creates a pulse and a position without a colour code still produces one.

@@ -1,6 +1,8 @@
 // The rows that steer the minimap. Each does nothing while no minimap
 // widget exists, except "ToggleMinimapDebug", whose flag belongs to the
-// process.
+// process. A switch is a number or Lua's own true and false. A mode and a
+// position have to be numbers: a call without them leaves the minimap as it
+// is, since the 0 that a missing argument reads as would pass for a real one.
 #include "gui/game/scripting/ScriptRowHelpers.h"
 
 #include "gui/game/MiniMap.h"
@@ -15,6 +17,24 @@
 
 using namespace ScriptRows;
 
+// Whether an argument that holds no number is set by Lua's own rule: true above all, but a table
+// passes as well. Strings are left to their numeric reading, in which text that is no number is 0.
+// LuaIsString accepts numbers too, so the number 0, which Lua itself counts as true, never passes.
+bool IsTrueArg(EScr::CLuaState* L, int index) {
+    return !EScr::LuaIsString(L, index) && EScr::LuaGetBool(L, index);
+}
+
+// Reads the position in arguments 1 and 2. False, with x and y left untouched, when either of them
+// is missing or no number. The check is on the type, so a position of 0, 0 given by the script is
+// as good as any other.
+bool ReadPosition(EScr::CLuaState* L, float& x, float& y) {
+    if (!EScr::LuaIsNumber(L, 1) || !EScr::LuaIsNumber(L, 2))
+        return false;
+    x = FloatArg(L, 1);
+    y = FloatArg(L, 2);
+    return true;
+}
+
 // Flips a static flag of CMiniMap, so no instance is looked up.
 int ToggleMinimapDebug(EScr::CLuaState*) {
     Enter();
@@ -26,7 +46,9 @@
 // dropped if there is none.
 int EnableBattleSignals(EScr::CLuaState* L) {
     Enter();
-    const bool on = FlagArg(L, 1);
+    // FlagArg alone reads true as 0 and would switch the signals off. False, nil and a missing
+    // argument read as 0 too, and for them off is right.
+    const bool on = IsTrueArg(L, 1) || FlagArg(L, 1);
     if (CMiniMap* miniMap = CMiniMap::GetInstance())
         miniMap->EnableBattleSignals(on);
     return 0;
@@ -34,6 +56,10 @@
 
 int SetMiniMapMode(EScr::CLuaState* L) {
     Enter();
+    // 0 is a mode of its own, so an argument that merely reads as 0 must not get as far as the
+    // range check below.
+    if (!EScr::LuaIsNumber(L, 1))
+        return 0;
     const int32_t mode = IntArg(L, 1);
     CMiniMap* miniMap = CMiniMap::GetInstance();
     // Only modes 0, 1 and 2 pass. A call with 3 or -1 leaves the present mode as it is instead of
@@ -68,12 +94,13 @@
     return 0;
 }
 
-// Below 0 toggles, 0 clears, anything else sets.
+// The argument is taken as a whole number: below 0 toggles, 0 clears, anything else sets. True
+// counts as 1, false and a missing argument as 0.
 int MiniMap_SetRenderFogOfWar(EScr::CLuaState* L) {
     Enter();
-    // With the fog drawn, -1 turns it off and a second -1 turns it on again; 5 has the same effect
-    // as 1.
-    const int32_t value = IntArg(L, 1);
+    // With the fog drawn, -1 turns it off and a second -1 turns it on again; 5 and true have the
+    // same effect as 1.
+    const int32_t value = IsTrueArg(L, 1) ? 1 : IntArg(L, 1);
     if (CMiniMap* miniMap = CMiniMap::GetInstance())
         miniMap->SetRenderFogOfWar(value < 0 ? !miniMap->GetRenderFogOfWar() : value != 0);
     return 0;
@@ -83,12 +110,16 @@
 // arguments.
 enum class ESignal { Script, Pulse, Marker };
 
-// x, y, a colour code, and a fourth argument that is read and not used.
+// x, y, a colour code, and a fourth argument that is read and not used. Without a position no
+// signal is made: it would sit in the map's corner at 0, 0, and a pulse or marker there would even
+// be saved with the game. The colour code may be missing and then reads as 0.
 template <ESignal Which>
 int Signal(EScr::CLuaState* L) {
     Enter();
-    const float x = FloatArg(L, 1);
-    const float y = FloatArg(L, 2);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ReadPosition(L, x, y))
+        return 0;
     // The script's code is translated before use: 1 is sent on as 2. An unknown code such as 9
     // becomes 0 and the signal is still made.
     const int32_t color = MiniMapSignalKind(IntArg(L, 3));
@@ -108,11 +139,14 @@
 }
 
 // A pulse is named by its position alone, so the script passes x and y again; no handle comes back
-// from CreateMinimapPulse.
+// from CreateMinimapPulse. The pulse or marker nearest to the position goes, however far away it
+// is, so a call without a position has to stop here: it would take the one nearest to 0, 0.
 int DestroyMinimapPulse(EScr::CLuaState* L) {
     Enter();
-    const float x = FloatArg(L, 1);
-    const float y = FloatArg(L, 2);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ReadPosition(L, x, y))
+        return 0;
     if (CMiniMap* miniMap = CMiniMap::GetInstance())
         miniMap->DestroyPulse(x, y);
     return 0;
